Marker sizes ignore the unit of a code's period. An arrow code ending in 4h is compared as a plain 4, so it is drawn smaller than a 60min code although its period is four times as long. A 1h triangle code likewise comes out smaller than one numbered 2. Codes whose period is given in hours, days or weeks should be sized by their real length in minutes, for both arrows and triangles, so that the larger marker points to the longer period. Codes in minutes, bare numbers and variants such as 1a must keep their present size.

The size of a marker is chosen once per code, before that code's marks are turned into values. In `mergeArrows` the flag `big` is true when `codeSuffixNumber(code.code)` is at least `kBigArrowSuffix`, which is 60. In `mergeTriangles` the size is `kBigTriangleSize`, 1.3, when the same number is at least `kBigTriangleSuffix`, which is 2, and 1.0 otherwise. Both rules therefore rest on one integer.

That integer comes from `codeSuffixNumber`, which walks the result of `indicators::codeSuffix`, collects digits and stops at the first character that is not a digit. Whatever follows the digits is dropped without being looked at. As long as every period is written in minutes, this does no harm, because the number and the length agree. Once a period is written in another unit, the number no longer says how long it is.

Take the code "ZIVIZ-4h". `codeSuffix` keeps "1a" for "DEMA-1a", so it probably keeps "4h" here too, and the number is then 4. If it falls back to the whole code instead, the first character is a letter and the number is 0. In both cases the value is below 60, so `big` is false, while "ZIVIZ-60min" gives 60 and a big arrow. The four-hour signal thus looks weaker than the one-hour signal.

Triangles have the same problem with a lower threshold. "MFRACTAL-1h" gives 1, or 0 in the fallback case, and both are below 2, so its size is 1.0. A code numbered 2 gets 1.3. "MFRACTAL-2h" would already reach the threshold, but only because its count happens to be 2, not because two hours is long. I want both marker kinds to use one rule, so that they cannot disagree about what a unit means.

The most direct fix would be to make `codeSuffixNumber` itself return minutes. I decide against it. The function is declared in the header and documented as the leading number of the suffix, or 0, so other code or a test may rely on exactly that. It keeps its meaning, and the size rule gets its own function, `sizeNumber`, which returns the period in minutes when the code names a longer unit and otherwise returns `codeSuffixNumber(code)`.

Another option is to read the unit from the result of `codeSuffix`. That function shortens codes for its own purposes: "NWE-15min" becomes 15 and "ATR14-5min" becomes 14, so the unit, or even the whole period, can be lost. I would have to check what it does with "4h" before building on it. Reading the text after the last dash of the code itself avoids that dependency, and the present codes put their period exactly there.

So `longPeriodMinutes` takes the part after the last dash, splits off the leading digits and passes the remainder to `minutesPerUnit`. That function knows h and hour, d and day, w and week, and returns 0 for anything else. If there is no dash, no known unit or no positive count, the result is empty and `sizeNumber` falls back to the old number. The fallback keeps the present behaviour for every code that the new rule does not recognise.

With the new rule "ZIVIZ-4h" splits into 4 and "h", which makes 4 * 60 = 240. That is at least 60, so `big` becomes true. "MFRACTAL-1h" makes 60, which is at least 2, so its size becomes 1.3. "ZIVIZ-1d" makes 1440 and is big as well. For "ZIVIZ-60min" the remainder is "min", which is not in the unit list, so the value is still whatever `codeSuffixNumber` returns, and the arrow stays as it is.

I leave minutes out of `minutesPerUnit` on purpose. Adding "min" would send all the present codes through the new parsing for no gain, and for a code with a number in its name, such as "ATR14-5min", the result would differ from the suffix number. A lone "m" is ambiguous too, because an upper-case M often stands for months. The unit is lowered before it is compared, so "4H" and "4h" are equal, and "1M" simply falls through to the old rule.

Single letters after a number already have another meaning in the program: "DEMA-1a" is a variant, not a period. The letter a is not a unit, so such a suffix keeps its number. The letter d could in theory be a variant as well, and a triangle code ending in 1d would then grow from 1.0 to 1.3. I think this is unlikely for arrow and triangle codes, but the catalog of codes still has to be checked for it.

The arithmetic needs a little care. The count comes from `toInt`, which yields 0 for an empty string or a number that does not fit in an `int`, and 0 leads to the fallback. The product is computed as `qint64`, so the largest `int` count times the 10080 minutes of a week cannot overflow. Comparing that `qint64` with the `int` thresholds is safe, and the thresholds keep their values.

Digit collection is now needed twice, once for the suffix and once for the period. I move the loop into `leadingDigits` and let `codeSuffixNumber` call it on `indicators::codeSuffix(code)`. The loop and the final `toInt` are the same, so the function returns the same value for every input. This keeps one definition of a leading number, which matters because the fallback in `sizeNumber` should read digits in the same way as the new parsing.

There is one visible consequence beyond the marker itself. The chart controller passes the merged arrows on to `mergeTriangles`, where the arrow's size factor goes into the triangles' `innerFactors`. When a 4h arrow becomes big, its factor rises from 1.1 to 1.5, and a triangle on the same candle and side is stacked further out accordingly. That is the wanted result, since the triangle has to clear a larger arrow, and the controller needs no change for it.

A test should pin one kept mark per code. "ZIVIZ-4h", "ZIVIZ-4H" and "ZIVIZ-1d" should give a big arrow, while "ZIVIZ-15min" should stay small and "ZIVIZ-60min" big. For triangles, "MFRACTAL-1h" should give 1.3 and "MFRACTAL-1" should stay at 1.0. A code with an unknown unit, such as "ZIVIZ-4x", should stay small, which guards the fallback. It is also worth asserting that `codeSuffixNumber` still returns 60 for "ZIVIZ-60min", so that nobody later folds the minutes into it.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// A code's markers are drawn big when its size number (see sizeNumber) reaches these.
 constexpr int kBigArrowSuffix = 60;
 constexpr int kBigTriangleSuffix = 2;
 constexpr double kBigTriangleSize = 1.3;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
 
 std::optional<qint64> candleOf(const market::SignalMark& mark, const MarkerInputs& inputs)
 {
@@ -22,6 +27,56 @@
     if (!inputs.lastBarSec || candle > *inputs.lastBarSec)
         return std::nullopt;
     return candle;
+}
+
+// The digits `text` starts with; empty when it starts with something else.
+QString leadingDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            break;
+        digits.append(c);
+    }
+    return digits;
+}
+
+// The minutes in one hour, day or week, by the unit's name in either case; 0 for any other text.
+int minutesPerUnit(const QString& unit)
+{
+    const QString name = unit.toLower();
+    if (name == QStringLiteral("h") || name == QStringLiteral("hour"))
+        return kMinutesPerHour;
+    if (name == QStringLiteral("d") || name == QStringLiteral("day"))
+        return kMinutesPerDay;
+    if (name == QStringLiteral("w") || name == QStringLiteral("week"))
+        return kMinutesPerWeek;
+    return 0;
+}
+
+// The length of a period given in hours, days or weeks after the code's last dash (ZIVIZ-4h → 240).
+// Nothing for minutes, bare numbers and variants (60min, 2, 1a): their suffix number serves as is.
+std::optional<qint64> longPeriodMinutes(const QString& code)
+{
+    const auto dash = code.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QString period = code.mid(dash + 1);
+    const QString digits = leadingDigits(period);
+    const qint64 count = digits.toInt();
+    const int unitMinutes = minutesPerUnit(period.mid(digits.size()));
+    if (count <= 0 || unitMinutes == 0)
+        return std::nullopt;
+    return count * unitMinutes;
+}
+
+// The number a code's marker size goes by: the minutes of a period in a longer unit, else the
+// number of its suffix.
+qint64 sizeNumber(const QString& code)
+{
+    if (const auto minutes = longPeriodMinutes(code))
+        return *minutes;
+    return codeSuffixNumber(code);
 }
 
 // The marks of every code on candles shown, one per key in key order: `maker(code)` gives, for each
@@ -66,13 +121,7 @@
 
 int codeSuffixNumber(const QString& code)
 {
-    QString digits;
-    for (const QChar c : indicators::codeSuffix(code)) {
-        if (!c.isDigit())
-            break;
-        digits.append(c);
-    }
-    return digits.toInt();
+    return leadingDigits(indicators::codeSuffix(code)).toInt();
 }
 
 std::vector<SignalArrow> mergeArrows(const std::vector<CodeMarks>& codes, const MarkerInputs& inputs)
@@ -81,7 +130,7 @@
     return mergeMarks<SignalArrow>(
         codes, inputs,
         [](const CodeMarks& code) {
-            const bool big = codeSuffixNumber(code.code) >= kBigArrowSuffix;
+            const bool big = sizeNumber(code.code) >= kBigArrowSuffix;
             return [big](const market::SignalMark& mark, qint64 candle, bool up) {
                 return std::pair(candle * 2 + (up ? 0 : 1), SignalArrow{candle, up, mark.kept, big});
             };
@@ -103,7 +152,7 @@
     std::vector<SignalTriangle> ordered = mergeMarks<SignalTriangle>(
         codes, inputs,
         [](const CodeMarks& code) {
-            const double size = codeSuffixNumber(code.code) >= kBigTriangleSuffix ? kBigTriangleSize : 1.0;
+            const double size = sizeNumber(code.code) >= kBigTriangleSuffix ? kBigTriangleSize : 1.0;
             return [size](const market::SignalMark& mark, qint64 candle, bool up) {
                 return std::pair(candle * 4 + (up ? 0 : 2) + (mark.confirmed ? 0 : 1),
                                  SignalTriangle{candle, up, mark.confirmed, mark.kept, size, {}});
